The NEON decoder is meant for any 64-bit ARM processor, but it gives wrong results when it is built for a big-endian AArch64 target. There, the steps looked up for plain nibbles and the bit mask that marks escape nibbles both come out in the wrong order, so delta blocks decode to the wrong samples and sample counts can be wrong too. Both should be correct in either byte order. Little-endian builds must keep giving exactly the results they give today, and the decoder's interface should stay as it is.

Two functions in `NeonOps` rely on a constant vector of 16 bytes. `bitmask` multiplies nothing; it ANDs a per-byte mask with `weights`, so that each byte whose top bit is set contributes its place value, and then sums each half. `nibble_steps` uses `steps` as the table for `vqtbl1q_u8`, so the nibble selects the step. Both are correct only if element k of the table sits in lane k of the register.

Both constants are written as braced `uint8x16_t` values, and that is the cause of the problem. The NEON intrinsics specification does not define such initialisation. GCC and Clang fill the vector in their own element order, which follows memory order. On a little-endian target this matches the lane numbers that the intrinsics use. On a big-endian target the first element lands in lane 15 and the last in lane 0, while `vqtbl1q_u8` and `vget_low_u8` still count architectural lanes. The table is therefore read back to front.

Take nibble 3 in `nibble_steps`. Its step should be 2, and a little-endian build gives 2. In a big-endian build, lane 3 holds element 12 of the braced list, which is 0xFA, so the level drops by 6 instead of rising by 2. Nibble 4 should give 0xFE but gives element 11, which is 6. Even nibble 0, which should leave the level alone, gives 8. Levels are running sums, so one wrong step shifts all the levels after it in the block.

`bitmask` fails in a similar way. If only bytes 0 and 3 have their top bit set, the result should be 1 + 8 = 9. With the reversed `weights`, lane 0 carries 128 and lane 3 carries 16, so the result is 144, which marks positions 7 and 4 instead. The shared 128-bit code uses this mask to find escape nibbles, both when it decodes and when it counts samples, so a block with escapes is split into codes at the wrong places.

The fix is to keep both tables as plain `std::uint8_t` arrays and bring them in with `vld1q_u8`. That intrinsic puts byte k of memory into lane k in either byte order, so nibble 3 gives 2 and the mask for bytes 0 and 3 is 9 everywhere. The values in the arrays are those of the braced lists, in the same order, so little-endian results do not change. Compilers usually place a braced vector constant in memory as well, so I expect little difference in speed, though I have not measured it.

I considered building the vectors from 64-bit integers with `vcreate_u8`, which also has a defined lane order. That would do for the weights, but the steps would become two hexadecimal numbers to be read from the right, which hides the alternating pattern. Reversing the braced lists under a byte-order macro would leave two copies of each table to keep in agreement. The arrays need neither, and one comment above them can explain why they are not vector constants, so that nobody simplifies them back.

Plain arrays have another advantage: their elements can be checked at compile time. The program already has a constexpr `step_of_code` that defines the step of a code, so I can assert that entries of the step table agree with it, and that the weights run from 1 to 128 in each half. The header that declares `step_of_code` already comes in through `lanes128.hpp`, but it should be included directly. These assertions guard the contents and order of the arrays, but they cannot prove the lane order of the load, which rests on the definition of `vld1q_u8`.

A test should compare this decoder with the scalar one on a big-endian AArch64 build, probably under an emulator. It needs one delta block without escapes, so that the step table is used, and one whose escapes fall in both halves of a register, with the sample count compared as well. The same cases on little-endian should pass before and after. Whether the build already offers a big-endian configuration still has to be checked.

@@ -4,6 +4,7 @@
 
 #if PEV_DECODER_NEON
 
+#include "codec/vector/code_starts.hpp"
 #include "codec/vector/lanes128.hpp"
 #include "codec/vector/vector_decoder.hpp"
 
@@ -11,6 +12,26 @@
 
 namespace pev::codec {
 namespace {
+
+// The byte tables are arrays loaded with vld1q_u8, not braced uint8x16_t values. The load puts
+// byte k of memory in lane k in either byte order, and lanes are what vqtbl1q_u8 and vget_low_u8
+// count by. A braced vector is filled in the compiler's own element order, which on a big-endian
+// target starts at lane 15, so a table written that way would be read back to front there.
+
+// Each byte's place in its half, as a bit.
+alignas(16) constexpr std::uint8_t kPlaceWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+static_assert(kPlaceWeights[0] == 1 && kPlaceWeights[7] == 128);
+static_assert(kPlaceWeights[8] == 1 && kPlaceWeights[15] == 128);
+
+// The step of each nibble: odd nibble c gives (c + 1) / 2 and even c gives -(c / 2) modulo 256,
+// so 3 gives 2 and 4 gives 0xFE.
+alignas(16) constexpr std::uint8_t kNibbleSteps[16] = {0,    1, 0xFF, 2, 0xFE, 3, 0xFD, 4,
+                                                       0xFC, 5, 0xFB, 6, 0xFA, 7, 0xF9, 8};
+static_assert(kNibbleSteps[0] == step_of_code(0) && kNibbleSteps[1] == step_of_code(1));
+static_assert(kNibbleSteps[3] == step_of_code(3) && kNibbleSteps[4] == step_of_code(4));
+static_assert(kNibbleSteps[7] == step_of_code(7) && kNibbleSteps[8] == step_of_code(8));
+static_assert(kNibbleSteps[13] == step_of_code(13) && kNibbleSteps[14] == step_of_code(14));
 
 struct NeonOps {
     using V = uint8x16_t;
@@ -42,7 +63,7 @@
     // No move-mask instruction: each byte's top bit weighted by its place in
     // its half, and each half summed.
     static std::uint32_t bitmask(V a) {
-        const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t weights = vld1q_u8(kPlaceWeights);
         // Bytes with the top bit set compare as negative, giving 0xFF, and the AND leaves each
         // such byte's place weight.
         const uint8x16_t bits = vandq_u8(vcltq_s8(vreinterpretq_s8_u8(a), vdupq_n_s8(0)), weights);
@@ -57,13 +78,7 @@
     static V rows(std::uint64_t low, std::uint64_t high) {
         return vcombine_u8(vcreate_u8(low), vcreate_u8(high));
     }
-    static V nibble_steps(V nibble) {
-        // Odd nibble c gives (c + 1) / 2 and even c gives -(c / 2) modulo 256: 3 gives 2, 4 gives
-        // 0xFE.
-        const uint8x16_t steps = {0,    1, 0xFF, 2, 0xFE, 3, 0xFD, 4,
-                                  0xFC, 5, 0xFB, 6, 0xFA, 7, 0xF9, 8};
-        return vqtbl1q_u8(steps, nibble);
-    }
+    static V nibble_steps(V nibble) { return vqtbl1q_u8(vld1q_u8(kNibbleSteps), nibble); }
     static void store_square_law(std::int16_t* out, V v, bool high) {
         const int8x8_t half = vreinterpret_s8_u8(high ? vget_high_u8(v) : vget_low_u8(v));
         const int16x8_t wide = vmovl_s8(half);
